The numeric ORVIK_STREAM_ variables accept only bare digits, in bytes or milliseconds. An administrator who writes 256M for the message limit or 45s for the download stall silently gets the built-in default, and the correct number is long and easy to get wrong by a digit. Let the two size variables take B, K, KiB, M, MiB, G and GiB, counted in powers of 1024, and the two time variables take ms, s, min and h. Bare numbers must keep their meaning, and text with an unknown unit must still give the default.

numberFromEnvironment reads a variable with strtoull in base 10 and then requires that nothing follows the digits. The condition on *end sends any trailing text to the fallback, and the comment above it even gives "30s" as an example of what is refused. The check itself is sound, because without it "30s" would be read as 30 milliseconds. What is missing is an interpretation of the suffix, since the function knows nothing about what the number measures.

The effect is easy to overlook because nothing tells the administrator that the value was refused. With ORVIK_STREAM_MAX_MESSAGE_BYTES set to "256M", maxMessageBytes returns kDefaultMaxMessageBytes, which is 67108864, so the limit stays at a quarter of what was asked for. With ORVIK_STREAM_DOWNLOAD_STALL_MS set to "45s", downloadStallMs returns 30000. An organisation that sets these variables to avoid a rebuild then runs on the defaults without knowing it.

The same suffix cannot be read the same way for every setting, because two of them count bytes and two count milliseconds. I therefore give each kind its own table of suffixes and factors, and each reader passes the table that fits its variable. An "s" on a byte limit or a "G" on a time limit is then an unknown unit and still gives the default. One table for everything would be shorter, but it would accept a download limit in hours.

For sizes I take powers of 1024, because the defaults are written that way, as 64ull << 20 and 64ull << 30. K, M and G are accepted along with KiB, MiB and GiB, and B stands for single bytes. I leave out KB, MB and GB on purpose. Some people read them as powers of 1000 and others as powers of 1024, and a limit that is slightly off from what its author meant is harder to notice than one that was not taken at all. A comment at the table should say so, or somebody will add them as an apparent oversight.

For times the table holds ms, s, min and h. I spell minutes as min, because a lone "m" next to "ms" could be taken for either minutes or milliseconds. Suffixes match exactly, including case, and directly after the digits, so "45 s" and "256m" still give the default. A looser match is possible later, but a strict one keeps the accepted forms easy to state in a single comment.

Multiplying brings in an overflow that the present function does not have. "99999999999G" is a valid number with a valid unit, but the product does not fit in 64 bits, and a wrapped product could be a small, arbitrary limit. I compare the number with the largest value divided by the factor before multiplying, and return the largest value when the product would not fit. This agrees with what happens to bare digits today: strtoull returns its maximum for a number that is too long, and the function passes that on. Falling back to the default would make an oversized number with a unit behave differently from one without.

Bare numbers have to come out exactly as before. An empty suffix gets the factor 1, so the overflow comparison can never hold and the product is the number itself. Zero still gives the default, as does a value that starts with a minus, because both conditions stay in place. A variable that holds only a suffix, such as "s", is covered by the zero check, since strtoull finds no digits and returns 0. An unknown suffix gets the factor 0, which no real unit has, so it can serve as the sign to fall back.

The limits applied on reading need no change, because they work on the stored milliseconds. With "45s", downloadStallMs now returns 45000, and with "48h" it returns 86400000, the cap of 24 hours. linkSilenceMs with "1s" stores 1000 and returns 2000, its lower bound, and "1min" gives 60000. For the byte settings, "256M" now gives 268435456, and "20G" for the download limit gives 21474836480.

I considered leaving numberFromEnvironment alone and putting a separate parser in front of it for values with a suffix. That would split the rules for zero, the minus and trailing text over two functions that have to agree. One function with the unit table as an argument keeps them together, and each of the four readers changes only in the table it hands over. The setters already take plain numbers of bytes or milliseconds, so callers that use them need nothing new.

One difference can be noticed in an existing deployment. A variable that already holds a value like "45s" has had no effect so far and will take effect from now on. That is the purpose of the change, but it belongs in the description of the settings, so the comment at the top of the source should state the accepted units and that a number without one counts bytes or milliseconds.

A test has to set the variable before the first read in the process, because the value is stored from then on and a setter that runs first bypasses the environment. It probably needs a separate process for each value. The cases worth fixing are one unit from each table, a bare number, a unit of the wrong kind such as "10s" for a byte limit, "5MB" giving the default, and "99999999999G" giving the largest 64-bit value instead of a wrapped one.

@@ -4,12 +4,18 @@
  * the variable after that has no effect. If a setter runs first, the environment is not consulted
  * at all. Numbers given to setters skip the checks of numberFromEnvironment; the two time limits
  * are bounded on reading instead.
+ *
+ * A number in the environment may carry a unit directly after its digits: B, K, KiB, M, MiB, G or
+ * GiB for the sizes, ms, s, min or h for the times. Without one it counts bytes or milliseconds.
+ * The setters always take bytes or milliseconds.
  */
 #include "orvik_webrtc/services/streaming_settings.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 namespace orvik_webrtc {
 namespace {
@@ -30,15 +36,56 @@
   return v;
 }
 
-// A positive decimal setting; the default when it is unset or not one.
-uint64_t numberFromEnvironment(const char* name, uint64_t fallback) {
+// A suffix that a number in the environment may carry, and the factor it stands for.
+struct Unit {
+  std::string_view suffix;
+  uint64_t factor;
+};
+
+// Powers of 1024, like the defaults. KB, MB and GB are left out on purpose: some read them as
+// powers of 1000, others as powers of 1024.
+constexpr Unit kByteUnits[] = {
+    {"B", 1},
+    {"K", 1ull << 10},
+    {"KiB", 1ull << 10},
+    {"M", 1ull << 20},
+    {"MiB", 1ull << 20},
+    {"G", 1ull << 30},
+    {"GiB", 1ull << 30},
+};
+
+// In milliseconds. Minutes are "min", since "m" is too close to "ms".
+constexpr Unit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60u * 1000},
+    {"h", 3600u * 1000},
+};
+
+// 1 for an empty suffix, 0 for one that is not among the units.
+template <std::size_t N>
+uint64_t unitFactor(const Unit (&units)[N], std::string_view suffix) {
+  if (suffix.empty()) return 1;
+  for (const Unit& unit : units) {
+    if (unit.suffix == suffix) return unit.factor;
+  }
+  return 0;
+}
+
+// A positive decimal setting with an optional unit; the default when it is unset or not one.
+template <std::size_t N>
+uint64_t numberFromEnvironment(const char* name, const Unit (&units)[N], uint64_t fallback) {
   const char* v = std::getenv(name);
   if (!v || !*v) return fallback;
   char* end = nullptr;
   unsigned long long n = std::strtoull(v, &end, 10);
-  // Rejects zero and trailing text such as "30s". The minus is checked because strtoull accepts
-  // "-1" and wraps it to the largest value.
-  return (*end || n == 0 || *v == '-') ? fallback : n;
+  const uint64_t factor = unitFactor(units, end);
+  // Rejects zero and trailing text that is not a unit. The minus is checked because strtoull
+  // accepts "-1" and wraps it to the largest value.
+  if (factor == 0 || n == 0 || *v == '-') return fallback;
+  // A product that does not fit becomes the largest value, as strtoull does with too many digits.
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  return n > kMax / factor ? kMax : n * factor;
 }
 
 std::optional<uint64_t>& maxMessage() {
@@ -64,21 +111,27 @@
 }  // namespace
 
 uint64_t StreamingSettings::maxMessageBytes() {
-  if (!maxMessage()) maxMessage() = numberFromEnvironment("ORVIK_STREAM_MAX_MESSAGE_BYTES", kDefaultMaxMessageBytes);
+  if (!maxMessage()) {
+    maxMessage() = numberFromEnvironment("ORVIK_STREAM_MAX_MESSAGE_BYTES", kByteUnits, kDefaultMaxMessageBytes);
+  }
   return *maxMessage();
 }
 
 void StreamingSettings::setMaxMessageBytes(uint64_t bytes) { maxMessage() = bytes; }
 
 uint64_t StreamingSettings::maxDownloadBytes() {
-  if (!maxDownload()) maxDownload() = numberFromEnvironment("ORVIK_STREAM_MAX_DOWNLOAD_BYTES", kDefaultMaxDownloadBytes);
+  if (!maxDownload()) {
+    maxDownload() = numberFromEnvironment("ORVIK_STREAM_MAX_DOWNLOAD_BYTES", kByteUnits, kDefaultMaxDownloadBytes);
+  }
   return *maxDownload();
 }
 
 void StreamingSettings::setMaxDownloadBytes(uint64_t bytes) { maxDownload() = bytes; }
 
 unsigned StreamingSettings::downloadStallMs() {
-  if (!stallMs()) stallMs() = numberFromEnvironment("ORVIK_STREAM_DOWNLOAD_STALL_MS", kDefaultDownloadStallMs);
+  if (!stallMs()) {
+    stallMs() = numberFromEnvironment("ORVIK_STREAM_DOWNLOAD_STALL_MS", kTimeUnits, kDefaultDownloadStallMs);
+  }
   // Caps the wait at 24 hours, 86,400,000 ms, which fits unsigned, so the cast loses nothing.
   // There is no lower bound: a 0 from the setter is returned as 0.
   return static_cast<unsigned>(std::min<uint64_t>(*stallMs(), 24u * 3600 * 1000));
@@ -87,7 +140,9 @@
 void StreamingSettings::setDownloadStallMs(unsigned ms) { stallMs() = ms; }
 
 unsigned StreamingSettings::linkSilenceMs() {
-  if (!silenceMs()) silenceMs() = numberFromEnvironment("ORVIK_STREAM_LINK_SILENCE_MS", kDefaultLinkSilenceMs);
+  if (!silenceMs()) {
+    silenceMs() = numberFromEnvironment("ORVIK_STREAM_LINK_SILENCE_MS", kTimeUnits, kDefaultLinkSilenceMs);
+  }
   // At least two pings fit in the limit: one lost ping is not a lost link.
   return static_cast<unsigned>(std::clamp<uint64_t>(*silenceMs(), 2000, 3600u * 1000));
 }
